When a command asks for partition information with `verbose` set, the return log gives little more than the disk signature and the EFI signature. The partition types, places and boot flags go only to the debug print. For a tiered drive, the GPT header is also read relative to the start of the member, not to the drive's own boot record, so the reply can describe the wrong table.

The reply should list the used MBR entries and the GPT partitions of the inspected boot record, and say why when the GPT cannot be listed. Verdicts and return values must stay as they are.

The inspection already decodes what a user wants to know. `inspect_entries` reads the type, the boot flag, the start and the count of each non-empty slot, but what it prints of them goes only to `qx_printk_level`, which is the debug print. The return log, which is the reply of the running command, gets nothing per partition from this walk. For a GPT disk, `print_gpt_header` adds one reply line with the eight signature bytes, and the usable range again goes only to the debug print.

The get command calls `qx_diskpart_check_mbr` and `qx_diskpart_tdisk_partinfo` with `verbose` 1, so it clearly expects an answer for a person. Today that person learns that a boot record exists, but not what it describes. That matters most just before a member is reused, because the list of partitions is what tells the user whether the disk is the one they think it is.

There is a second problem in the same path. `print_gpt_header` takes `start` from the protective entry and uses it directly as a member LBA. That is right when the boot record lies at member LBA 0. For a tiered drive the record lies at whatever member LBA the drive's first page maps to, and the protective entry counts from there. Listing partitions on top of that read would list the member's table under the drive's name, so the place has to be fixed first.

Take a drive whose first page starts at member LBA 8192, with a protective entry whose start is 1. The present code reads member LBA 1 for the header. If that sector happens to hold a GPT header, the reply shows a signature belonging to something else; if it does not, the reply shows stray bytes. With the boot record's LBA added, the header is read at 8193 and the entry array begins at 8194. A member inspected at LBA 0 still reads LBA 1, because the added base is 0.

I carry that base in `gpt_source`, since this struct already travels with the walk and holds the member and the `verbose` flag. Giving the field a default of 0 keeps the pure buffer form as it is, because that form passes no member and does no I/O. The alternative is another parameter on `inspect_entries`, but it would have meaning only when a member is present, so the struct is the better home.

I leave the marker verdict behind `set_legacy` alone. It decides about the member as a whole, and the callers that pass `set_legacy` 1 inspect LBA 0, where a base would change nothing. The drive inspection passes 0, so it never reaches that test. The listing therefore writes no field of `part_fields` and cannot influence `legacy`.

For the MBR, one reply line per non-empty slot is enough, printed right after `start` and `count` are decoded. A slot of type 0x07 with boot flag 0x80, start 2048 and count 204800 adds nothing to the reply today. It will give `Partition[0]: NTFS (07), start 2048, 204800 sectors, bootable`. `type_name` returns an empty string for types it does not know, which is tolerable in a debug line but confusing in a reply, so the reply says `unknown` there and still shows the type byte.

For the GPT, I check the header before trusting anything in it. The reply keeps its `EFI Signature` line, and when those eight bytes are not `EFI PART` it says that no GPT header was found and stops. The entry count, the entry size and the array's LBA are copied out of the buffer first, because the listing reads its sectors into the same `user_bufread` and would overwrite them.

I accept only the usual layout: the array at LBA 2 with 128-byte entries. Following an arbitrary array address would be more general, but for a tiered drive it could leave the first page, and the sectors behind it on the member then probably belong to other pages. With the array fixed at LBA 2 and at most 128 entries, the listing touches 32 consecutive sectors just behind the header. Any other layout gets a line that states the array's LBA and the entry size, so the user knows why no list follows.

The count in the header is data from the disk, so it needs a ceiling. At 128 entries, which is the customary size of the array, the reply stays far below the 49120 bytes of text that the return log takes. When the header announces more, a closing line says from which entry on the list stops. A count of 0, or an array with only unused entries, gives `No GPT partitions`.

Each used entry shows its index, its type, its first and last LBA, and its name. An entry is unused when all 16 bytes of its type are zero. The name is 36 UTF-16 units and may lack a terminator when it fills the field, so I convert it into a buffer of 37 characters and print anything outside plain ASCII as a dot. Many partitions carry no name at all, so a small table of common type GUIDs is worth having: an unnamed Linux partition then reads as `LINUX`, with `(no name)` behind it. The longest possible line is 112 characters, within the 119 that one return-log line takes.

Failures need a reply as well. If the header sector cannot be read, the debug print reports it today, while the user sees nothing; a short line will say so. If one of the array's sectors fails, the entries already printed stay and a line names the first entry that could not be read. On a member where neither sector size is 512, the function still leaves early, but with `verbose` it now tells the user that this GPT is not inspected.

The extra output reaches every caller that passes `verbose` 1. Besides the get command, the create command and the drive's set command do so, and their replies will include the list when the member carries a boot record. I think that is right, since both are about to act on the member. Start-up and the member add pass 0, so they get no new reply lines and do no additional reads, and the array is read only after the check of `verbose`.

A test should pin down a few things. A member with a mixed MBR should show one line per used slot and none for an empty one. A GPT member with two partitions, one of them in the array's second sector, should show both with their indexes, which proves the sector stepping. A drive whose first page is not at member LBA 0, with a different GPT at the start of the member, should list its own partitions. Finally, `legacy` and the return value should be the same with `verbose` 0 and 1.

@@ -30,6 +30,10 @@
 constexpr uint32_t kMarkerFirstChar = 22;    // characters 22-27 of the first entry's name
 constexpr uint32_t kMarkerChars = 6;
 constexpr uint32_t kGptNameOffset = 56;      // name of a GPT entry, UTF-16
+constexpr uint32_t kGptNameChars = 36;       // the name ends with the entry, a terminator is not certain
+constexpr uint32_t kGptTypeBytes = 16;       // type GUID at the start of an entry, all zero when unused
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint32_t kGptMaxEntries = 128;     // entries listed at most: 32 sectors, the array's usual length
 constexpr uint32_t kRamVdiskMode = 238;
 
 // Builds the value byte by byte, so it works on any host order and at unaligned places such as
@@ -38,8 +42,8 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
 
-// Serves the log line only; the verdict is taken from the type byte itself, so a type absent here
-// merely logs an empty name.
+// Serves the log line and the reply's partition list; the verdict is taken from the type byte itself,
+// so a type absent here merely logs an empty name (the reply says "unknown").
 const char* type_name(uint8_t t) {
     switch (t) {
         case 0x04: case 0x06: case 0x0E: return "FAT16";
@@ -81,6 +85,9 @@
     pdisk* pd;
     const uint8_t* sector;
     int32_t verbose;
+    // Member LBA of the boot record being walked. The GPT header and the listed entries are counted
+    // from it, so a tiered drive's own table is found and not the member's.
+    uint64_t base = 0;
 };
 
 // The marker verdict, or `legacy` unchanged when the sector cannot be had.
@@ -115,11 +122,80 @@
     return v;
 }
 
-// Logs the header fields and changes no verdict. It overwrites user_bufread, which is harmless to
-// gpt_marker because that reads its own sector afterwards.
-void print_gpt_header(pdisk* pd, uint64_t lba, int32_t verbose) {
-    zid* z = qx_global_zid;
-    if (pd->logical_sectsize != kMbrSectorBytes && pd->secsize != kMbrSectorBytes) return;
+struct gpt_type {
+    uint8_t guid[kGptTypeBytes];  // as it lies on the disk: the first three groups low byte first
+    const char* name;
+};
+const gpt_type kGptTypes[] = {
+    {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}, "UEFI"},
+    {{0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D, 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}, "MS RESERVED"},
+    {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}, "BASIC DATA"},
+    {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}, "LINUX"},
+    {{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}, "LINUX SWAP"},
+    {{0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44, 0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}, "LINUX LVM"},
+};
+
+// The name of a used entry's type; null for an unused entry.
+const char* gpt_type_name(const uint8_t* e) {
+    static const uint8_t kUnused[kGptTypeBytes] = {};
+    if (memcmp(e, kUnused, kGptTypeBytes) == 0) return nullptr;
+    for (const gpt_type& t : kGptTypes)
+        if (memcmp(e, t.guid, kGptTypeBytes) == 0) return t.name;
+    return "unknown";
+}
+
+// The entry's name in plain ASCII, other characters as dots; `out` holds kGptNameChars + 1.
+void gpt_entry_name(const uint8_t* e, char* out) {
+    uint32_t n = 0;
+    for (; n < kGptNameChars; n++) {
+        const uint8_t* u = e + kGptNameOffset + 2 * n;
+        uint16_t c = (uint16_t)(u[0] | u[1] << 8);
+        if (c == 0) break;
+        out[n] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+    }
+    out[n] = 0;
+}
+
+// Lists the used ones of the table's `count` entries in the return log. Goes through user_bufread one
+// sector at a time, so the caller's header there is gone afterwards.
+void list_gpt_entries(pdisk* pd, uint64_t base, uint32_t count) {
+    zid* z = qx_global_zid;
+    const uint32_t per_sector = kMbrSectorBytes / kGptEntryBytes;
+    const uint32_t limit = count < kGptMaxEntries ? count : kGptMaxEntries;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < limit; i++) {
+        if (i % per_sector == 0) {
+            uint64_t lba = base + kGptEntriesLba + i / per_sector;
+            int32_t rc = lba < pd->raw_size ? qx_io_read_sectors(pd, z->user_bufread, kMbrSectorBytes, lba) : -1;
+            if (rc != (int32_t)kMbrSectorBytes) {
+                qx_log_ret_printf("  GPT entries from %u on could not be read\n", i);
+                return;
+            }
+        }
+        const uint8_t* e = z->user_bufread + kGptEntryBytes * (i % per_sector);
+        const char* type = gpt_type_name(e);
+        if (!type) continue;
+        used++;
+        char name[kGptNameChars + 1];
+        gpt_entry_name(e, name);
+        // At most 114 characters, within one line of the return log.
+        qx_log_ret_printf("  GPT[%u]: %s, LBA %llu to %llu, %s\n", i, type, (unsigned long long)le64(e + 32),
+                          (unsigned long long)le64(e + 40), name[0] ? name : "(no name)");
+    }
+    if (used == 0) qx_log_ret_printf("  No GPT partitions\n");
+    if (count > limit) qx_log_ret_printf("  GPT entries from %u on are not listed\n", limit);
+}
+
+// Logs the header fields, with `verbose` lists the partitions in the return log, and changes no
+// verdict. `start` is counted from the boot record at `base`. It overwrites user_bufread, which is
+// harmless to gpt_marker because that reads its own sector afterwards.
+void print_gpt_header(pdisk* pd, uint64_t base, uint32_t start, int32_t verbose) {
+    zid* z = qx_global_zid;
+    if (pd->logical_sectsize != kMbrSectorBytes && pd->secsize != kMbrSectorBytes) {
+        if (verbose) qx_log_ret_printf("  GPT on %u-byte sectors is not inspected\n", (unsigned)pd->secsize);
+        return;
+    }
+    const uint64_t lba = base + start;
     qx_printk_level("qx_diskpart: Checking disk %d %.16s for GPT header at sector %llx (sector size=%d)\n", (int)pd->num,
                     pd->name, (unsigned long long)lba, (int)kMbrSectorBytes);
     // The LBA comes from the member's own partition entry, so it is checked against the raw size
@@ -128,6 +204,7 @@
     if (rc != (int32_t)kMbrSectorBytes) {
         qx_printk_level("Error reading disk at sector %lld (0x%llx), requested %d but returned %d bytes\n", (long long)lba,
                         (unsigned long long)lba, (int)kMbrSectorBytes, (int)rc);
+        if (verbose) qx_log_ret_printf("  GPT header could not be read\n");
         return;
     }
     const uint8_t* h = z->user_bufread;
@@ -136,7 +213,23 @@
     qx_printk_level("   First Usable LBA: %llx\n", (unsigned long long)le64(h + 40));
     qx_printk_level("    Last Usable LBA: %llx\n", (unsigned long long)le64(h + 48));
     qx_printk_level("        GPT Alt LBA: %llx\n", (unsigned long long)le64(h + 32));
-    if (verbose) qx_log_ret_printf("      EFI Signature: %.8s\n", (const char*)h);
+    if (!verbose) return;
+    qx_log_ret_printf("      EFI Signature: %.8s\n", (const char*)h);
+    if (memcmp(h, "EFI PART", 8) != 0) {
+        qx_log_ret_printf("  No GPT header found\n");
+        return;
+    }
+    // Taken before the listing reads its own sectors over the header.
+    const uint64_t entries_lba = le64(h + 72);
+    const uint32_t count = le32(h + 80), entry_bytes = le32(h + 84);
+    // Only the usual layout is listed: it stays right behind the header, so a tiered drive's entries
+    // are not looked for outside its first page.
+    if (entries_lba != kGptEntriesLba || entry_bytes != kGptEntryBytes) {
+        qx_log_ret_printf("  GPT entries at LBA %llu of %u bytes each are not listed\n",
+                          (unsigned long long)entries_lba, entry_bytes);
+        return;
+    }
+    list_gpt_entries(pd, base, count);
 }
 
 // Working copy of the partition facts, which lets the same walk serve a bare buffer and a real
@@ -162,6 +255,11 @@
         f.bootable[i] = e[0];
         if (e[0] && g.pd) qx_printk_level("qx_diskpart:   Is bootable\n");
         uint32_t start = le32(e + 8), count = le32(e + 12);
+        if (g.pd && g.verbose) {
+            const char* name = type_name(type);
+            qx_log_ret_printf("  Partition[%d]: %s (%02X), start %u, %u sectors%s\n", (int)i, name[0] ? name : "unknown",
+                              type, start, count, e[0] ? ", bootable" : "");
+        }
         // Clears whatever earlier entries decided, so slot order matters: a foreign entry in slot
         // 0 followed by a reserved one in slot 1 ends as none, the reverse order ends as foreign.
         if (type == QX_PART_RESERVED) {
@@ -184,7 +282,7 @@
                 else
                     qx_printk_level("qx_diskpart:  ** Warning, EFI Partition GPT LBA offset at %llx not 1 as expected\n",
                                     (unsigned long long)start);
-                print_gpt_header(g.pd, start, g.verbose);
+                print_gpt_header(g.pd, g.base, start, g.verbose);
             }
             // Passes the verdict reached so far, so a GPT sector that cannot be read keeps what
             // the earlier entries decided.
@@ -246,7 +344,7 @@
     f.boot_lba = pd->boot_lba;
     f.boot_sectors = pd->boot_sectors;
     f.legacy = pd->legacy;
-    inspect_entries(s, f, set_legacy, gpt_source{pd, nullptr, verbose});
+    inspect_entries(s, f, set_legacy, gpt_source{pd, nullptr, verbose, lba});
     memcpy(pd->part_type, f.part_type, kEntries);
     memcpy(pd->bootable, f.bootable, kEntries);
     pd->boot_f = f.boot_f;
